The zero-byte bombs are only right when the requested size is a whole number of mebibytes, and nothing says so when it isn't. Ask for a mebibyte and a half and the body decodes to one mebibyte; the gzip form even carries a length that contradicts its own data. Ask for zero bytes and gzip and deflate decode to a full mebibyte. Body-cap tests need sizes just around a limit, so a body should decode to exactly the size requested in every coding. A compression library failure should raise a clear error. Whole-mebibyte bodies should keep their present bytes.

compressed_zeros divides the size by kStep, which is 1 << 20, and works from the resulting steps alone. The remainder of that division is dropped without a word. The gzip branch is the one place that still uses size itself, because it writes the low 32 bits of size as the last field of the trailer. So the three codings all lose the tail, and gzip also contradicts itself.

Take a size of 1572864, a mebibyte and a half. Today steps is 1, so deflate_body returns the first piece and the end, which decode to 1048576 zeros. The gzip trailer then holds the CRC of 1048576 bytes beside a length of 1572864, and a decoder that checks the trailer rejects the body. The deflate form is consistent but short, with an Adler-32 of 0x00F00001, the value for one mebibyte. The zstd form is a single frame of one mebibyte.

Sizes below a mebibyte go wrong in the other direction. With a size of 0 or 1000, steps is 0, yet deflate_body starts from pieces.first unconditionally, so the body decodes to 1048576 zeros. repeated_checksum also starts from the checksum of one step, so it agrees with that oversized data. zstd_body, with no step to repeat, returns an empty string, which holds no frame at all.

This matters because the helper serves tests of body caps. The interesting sizes there are the cap itself, one byte under it and one byte over it, and only the first is likely to be a whole number of mebibytes. A body of the wrong length, or one that fails on its trailer, can make such a test pass or fail for a reason unrelated to the cap. The existing fetch test passes 64 << 20, which divides evenly, so it must go on receiving what it receives now.

One option is to throw std::invalid_argument for an uneven size. That would be honest, but it would still leave boundary sizes out of reach, and the format makes real support cheap. Compressing the whole input in one go would also give exact sizes, at the cost of the repetition trick that keeps large bombs quick to build. I keep the repetition and add one piece for the remainder.

For deflate, the end piece is the natural home for the remainder. It is already produced with Z_FINISH straight after a full flush, only with empty input. Feeding it size % kStep zeros makes it carry the tail and close the stream. Because a full flush resets the compressor's history and ends on a byte boundary, that piece refers to nothing before it, so it also stands alone as a complete raw stream when there are no whole steps. When the remainder is 0, the input is empty as it is today and the end piece has the same bytes.

deflate_body then has to stop assuming at least one step. The loop runs from 0 to steps and picks first for the initial round and repeat afterwards, which gives the same sequence as now for one step or more, and nothing but the end piece for none. The distinction between first and repeat stays, since merging them could alter the bytes of existing bodies.

The checksums follow the same shape. zeros_checksum takes the library's checksum function as well as its combine function, and calls the former with a null buffer to get the initial value, which zlib documents as 0 for CRC-32 and 1 for Adler-32. Combining that initial value with one step yields the step's own checksum, so the loop can start from empty and still match today's result for whole steps. The tail needs no combining, because the checksum simply continues over the remaining zeros. For 1572864 bytes the Adler-32 becomes 0x01680001, since 1572864 modulo 65521 is 360, or 0x168. For 0 bytes it stays at 1.

For zstd, frames follow one another, so the remainder becomes a frame of its own after the repeated ones. I move the compression of a single frame into zstd_frame and call it once for a full step and once for the tail. An even, non-zero size must not gain an extra empty frame, because that would change its bytes, so the tail frame is added only when the remainder is non-zero or the whole size is 0. In the latter case the body becomes a valid empty frame instead of an empty string.

An exact size also depends on the library calls succeeding, and their results are ignored at present. If deflateInit2 fails, the deflate calls produce no output and every piece comes back empty, leaving just a header and a trailer. A ZSTD_compress error code is passed directly to resize as if it were a length. I check these results and throw std::runtime_error naming the call. For deflate the expected status is Z_STREAM_END on Z_FINISH and Z_OK on a flush. I also treat a full output buffer as a failure, since a flush may then be incomplete.

Throwing from deflate_step would skip the deflateEnd call at the bottom of deflate_pieces and leak the stream. A std::unique_ptr with deflateEnd as its deleter, created right after successful initialisation, releases the stream on both the normal and the exceptional path. It needs <memory> and avoids writing a wrapper class for one use.

Tests for this should decode each coding at 0, 1000, 1572864 and one byte either side of a mebibyte, and check that the decoded length equals the size and that the decoder reaches a clean end of stream. For zstd, the decoder has to read past the first frame, as it already must for larger bodies. A comparison of whole-mebibyte bodies with their current bytes would pin down compatibility. An unknown coding must still raise std::invalid_argument with the same text.

@@ -1,11 +1,13 @@
 // Bombs of zero bytes: deflate blocks ended by a full flush start afresh at a byte
 // boundary, so one flushed mebibyte can be repeated; zstd frames simply follow one
-// another. The checksums of the whole are combined from the mebibyte's.
+// another. Bytes beyond the last whole mebibyte make a piece of their own at the end.
+// The checksums of the whole are combined from the mebibyte's and run on over the rest.
 #include "compressed_zeros.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 constexpr size_t kStep = 1 << 20;
 
-// Raw deflate: the first flushed mebibyte, every further one, and the end.
+// Raw deflate: the first flushed mebibyte, every further one, and the end with the rest.
 struct DeflatePieces {
   std::string first, repeat, end;
 };
@@ -26,31 +28,38 @@
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, flush);
+  int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  // A full buffer may mean an incomplete flush.
+  if (deflate(&stream, flush) != expected || stream.avail_out == 0)
+    throw std::runtime_error("deflate failed");
   out.resize(out.size() - stream.avail_out);
   return out;
 }
 
-DeflatePieces deflate_pieces()
+DeflatePieces deflate_pieces(size_t rest)
 {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::unique_ptr<z_stream, int (*)(z_stream *)> ending(&stream, deflateEnd);
   std::vector<Bytef> zeros(kStep, 0);
   DeflatePieces pieces;
   pieces.first = deflate_step(stream, zeros, Z_FULL_FLUSH);
   pieces.repeat = deflate_step(stream, zeros, Z_FULL_FLUSH);
-  pieces.end = deflate_step(stream, {}, Z_FINISH);
-  deflateEnd(&stream);
+  zeros.resize(rest);
+  pieces.end = deflate_step(stream, zeros, Z_FINISH);
   return pieces;
 }
 
-std::string deflate_body(size_t steps)
+std::string deflate_body(size_t size)
 {
-  DeflatePieces pieces = deflate_pieces();
-  std::string body = pieces.first;
-  body.reserve(pieces.repeat.size() * steps + 64);
-  for (size_t i = 1; i < steps; i++)
-    body += pieces.repeat;
+  size_t steps = size / kStep;
+  DeflatePieces pieces = deflate_pieces(size % kStep);
+  std::string body;
+  body.reserve(pieces.repeat.size() * steps + pieces.end.size() + 64);
+  for (size_t i = 0; i < steps; i++)
+    body += i == 0 ? pieces.first : pieces.repeat;
   return body + pieces.end;
 }
 
@@ -66,24 +75,41 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The checksum of `steps` mebibytes of zeros from that of one.
-uLong repeated_checksum(uLong step, size_t steps, uLong (*combine)(uLong, uLong, z_off_t))
+// The checksum of `size` zero bytes: whole mebibytes combined, then the rest.
+uLong zeros_checksum(size_t size, uLong (*checksum)(uLong, const Bytef *, uInt),
+                     uLong (*combine)(uLong, uLong, z_off_t))
 {
-  uLong whole = step;
-  for (size_t i = 1; i < steps; i++)
+  std::vector<Bytef> zeros(kStep, 0);
+  uLong whole = checksum(0, nullptr, 0); // the initial value
+  uLong step = checksum(whole, zeros.data(), kStep);
+  for (size_t i = 0; i < size / kStep; i++)
     whole = combine(whole, step, kStep);
-  return whole;
+  return checksum(whole, zeros.data(), static_cast<uInt>(size % kStep));
 }
 
-std::string zstd_body(size_t steps)
+std::string zstd_frame(size_t size)
 {
-  std::vector<char> zeros(kStep, 0);
-  std::string frame(ZSTD_compressBound(kStep), '\0');
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), zeros.data(), zeros.size(), 19));
+  std::vector<char> zeros(size, 0);
+  std::string frame(ZSTD_compressBound(size), '\0');
+  size_t written = ZSTD_compress(frame.data(), frame.size(), zeros.data(), zeros.size(), 19);
+  if (ZSTD_isError(written))
+    throw std::runtime_error("ZSTD_compress failed");
+  frame.resize(written);
+  return frame;
+}
+
+std::string zstd_body(size_t size)
+{
+  size_t steps = size / kStep;
+  size_t rest = size % kStep;
+  std::string frame = zstd_frame(kStep);
   std::string body;
-  body.reserve(frame.size() * steps);
+  body.reserve(frame.size() * (steps + 1));
   for (size_t i = 0; i < steps; i++)
     body += frame;
+  // Even a body of no bytes needs one frame.
+  if (rest != 0 || size == 0)
+    body += zstd_frame(rest);
   return body;
 }
 
@@ -91,19 +117,17 @@
 
 std::string compressed_zeros(const std::string &coding, size_t size)
 {
-  size_t steps = size / kStep;
   if (coding == "zstd")
-    return zstd_body(steps);
-  std::vector<Bytef> zeros(kStep, 0);
+    return zstd_body(size);
   if (coding == "gzip") {
-    std::string body = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflate_body(steps);
-    put_le32(body, repeated_checksum(crc32(0, zeros.data(), kStep), steps, crc32_combine));
+    std::string body = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflate_body(size);
+    put_le32(body, zeros_checksum(size, crc32, crc32_combine));
     put_le32(body, static_cast<uLong>(size & 0xFFFFFFFFu));
     return body;
   }
   if (coding == "deflate") {
-    std::string body = std::string("\x78\xda", 2) + deflate_body(steps);
-    put_be32(body, repeated_checksum(adler32(1, zeros.data(), kStep), steps, adler32_combine));
+    std::string body = std::string("\x78\xda", 2) + deflate_body(size);
+    put_be32(body, zeros_checksum(size, adler32, adler32_combine));
     return body;
   }
   throw std::invalid_argument("unknown coding " + coding);
